The .pld code addresses the fields of the logo file header and the pattern prefix by bare byte offsets. The writer and the reader each spell out the same numbers for the format word, width, height, pattern count and ID code, so a slip in one place compiles and silently disagrees with the other. Please make these field accesses readable by name, with one definition per field position that both sides share. The positions of fixed filler values may stay as numbers. The bytes written, the files accepted and the messages shown must stay exactly as they are.

The logo file header is a flat byte array, and the code reaches into it with literal offsets. BuildLogoFileHeader puts the format word at h + 2, the name at h + 4, the kind text at h + 36, width and height at 52 and 54, the pattern size at 56, the count at 60 and the total size at 68. It then repeats width and height at 80 and 82. WriteLogoDataFile adds kLogoIdCode at header.data() + 100.

LoadLogoDataBytes looks at some of the same fields again. It compares the 32-bit value at 100 with kLogoIdCode and the 16-bit value at 2 with kLogoFormatWord, then takes width from 52, height from 54 and count from 60. Five positions are therefore stated twice in code, once for writing and once for reading, and nothing connects the two statements. The comment above the reader's checks states 100 and 2 yet another time.

This is a matter of source style, but it has a practical cost. Suppose a slip makes the reader take the height from 56 instead of 54. That still compiles, and for a 10 x 2 image it yields the low half of the pattern size, which is 4, instead of the height 2. A reviewer who sees only the number 56 has to go back to the writer to notice. With a name at the point of use, the wrong field is visible in the line itself.

I want one constant per meaningful field, placed in the anonymous namespace beside kNameField and kKindField, which already give the widths of the two text fields. An At suffix marks an offset, so kNameAt reads naturally next to kNameField and cannot be taken for a size. The constants are std::size_t, like their neighbours, and adding one to a std::uint8_t pointer behaves just as adding the literal does.

Another way is a packed struct laid over the 142 bytes. I reject it because the code deliberately goes through le::PutU16, le::PutU32 and their getters, which write byte by byte and do not depend on the host's byte order or on struct padding. A struct would give that up, or would need conversions on every member. Offsets with names keep the existing accessors and change only how a position is spelled.

Putting the constants in the public header would also be possible, since its comment tells callers of BuildLogoFileHeader that the ID code at 100 is theirs to fill in. I keep them local for now. The duplication I can remove lies between the writer and the reader here, and exporting a dozen layout names would widen the interface for a readability change. The function's signature stays as it is, so the transfer code that calls it with a count of 1 is unaffected.

Some positions should not get a name. The writer stores 0 at 0 and 64, the text "10" at 48, 128 at 76, 400 at 78 and 10 at 136. The code does not say what these values mean, and a name for them would be a guess dressed up as documentation. I leave those as numbers and say in the comment on the constants that they hold fixed values which the reader never looks at, so the mixture looks intended rather than unfinished.

The second width and height need some care. They hold the same values as the first pair but sit at 80 and 82, and only the first pair is read back. I call them kWidthAgainAt and kHeightAgainAt, which says what the code shows and claims nothing more. The comment that mentions 80 and 82 then refers to these names, and the reader's comment loses its two numbers, because the definitions carry them.

The prefix gets the same treatment, although only the writer touches its fields. Its five 16-bit words are the code, a zero, the width, another zero and the height, at 0, 2, 4, 6 and 8. Naming the three that carry data separates them at a glance from the two zeros. Prefix names start with kPrefix, so that the prefix's width at 4 is not confused with the header's width at 52.

With the positions written down once, a few relations can be checked at compile time. The name field begins at 4 and is 32 bytes long, so it must end where the kind field begins, at 36. The ID code at 100 takes 4 bytes and must lie inside the header. The prefix height at 8 takes 2 bytes and must end exactly at kLogoPrefixSize, which is 10. Three static_assert lines state this at no run-time cost, and each holds for the present numbers.

As an example, take an image 10 pixels wide and 2 high with one pattern. Its packed rows are 2 bytes each, so the pattern size is 4. Today the header holds 0A 00 at 52 and again at 80, 02 00 at 54 and again at 82, 04 00 00 00 at 56, and 0E 00 00 00 at 68, because 1 * (4 + 10) is 14. With the names in place every one of those bytes is the same, since each constant has the value of the literal it replaces. Reading the header back gives width 10, height 2 and count 1 both before and after.

Since behaviour does not change, no test should need a new expectation. What matters is that a test pins the layout with literal numbers, independent of these constants: the ID code at 100, the format word at 2, the sizes at 52, 54, 80 and 82, the count at 60 and the total at 68. A round trip alone is not enough, because a wrong shared offset would cancel out between writing and reading. That is the one new risk of a single definition, and fixed byte positions in a test cover it.

@@ -27,6 +27,30 @@
 constexpr std::size_t kNameField = 32;
 constexpr std::size_t kKindField = 12;
 
+// Byte offsets of the file header's fields, shared by the writer and the reader. The offsets that
+// stay bare numbers in BuildLogoFileHeader hold fixed values that the reader never looks at.
+constexpr std::size_t kFormatWordAt = 2;
+constexpr std::size_t kNameAt = 4;
+constexpr std::size_t kKindAt = 36;
+constexpr std::size_t kWidthAt = 52;
+constexpr std::size_t kHeightAt = 54;
+constexpr std::size_t kPatternSizeAt = 56;
+constexpr std::size_t kCountAt = 60;
+constexpr std::size_t kTotalSizeAt = 68;
+constexpr std::size_t kWidthAgainAt = 80;
+constexpr std::size_t kHeightAgainAt = 82;
+constexpr std::size_t kIdCodeAt = 100;
+
+// Byte offsets of the pattern prefix's fields; the words between them are zero.
+constexpr std::size_t kPrefixCodeAt = 0;
+constexpr std::size_t kPrefixWidthAt = 4;
+constexpr std::size_t kPrefixHeightAt = 8;
+
+// The kind follows the name directly, and the last field of each block lies inside it.
+static_assert(kNameAt + kNameField == kKindAt);
+static_assert(kIdCodeAt + sizeof(kLogoIdCode) <= kLogoHeaderSize);
+static_assert(kPrefixHeightAt + sizeof(std::uint16_t) == kLogoPrefixSize);
+
 // Copies at most fieldSize bytes and writes no terminator or padding, so the rest of the field
 // keeps its prior bytes; callers pass a zero-filled header for this.
 void PutText(std::uint8_t* field, std::size_t fieldSize, std::string_view text) {
@@ -45,35 +69,36 @@
     std::uint8_t* h = header.data();
 
     le::PutU16(h + 0, 0);
-    le::PutU16(h + 2, kLogoFormatWord);
-    PutText(h + 4, kNameField, sjis::CutToBytes(name, kNameField));
+    le::PutU16(h + kFormatWordAt, kLogoFormatWord);
+    PutText(h + kNameAt, kNameField, sjis::CutToBytes(name, kNameField));
     // Converted once on the first call and kept; a text FromUtf8 cannot convert leaves the kind
     // field zero.
     static const std::string kind =
         sjis::FromUtf8(texts::StringTable(texts::IDS_LOGO)).value_or(std::string());
-    PutText(h + 36, kKindField, kind);
+    PutText(h + kKindAt, kKindField, kind);
     PutText(h + 48, 4, "10");
-    // Width and height are written here, again at 80 and 82, and in the prefix; PutU16 keeps only
-    // their low 16 bits.
-    le::PutU16(h + 52, width);
-    le::PutU16(h + 54, height);
-    le::PutU32(h + 56, patternSize);
-    le::PutU32(h + 60, count);
+    // Width and height are written here, again at kWidthAgainAt and kHeightAgainAt, and in the
+    // prefix; PutU16 keeps only their low 16 bits.
+    le::PutU16(h + kWidthAt, width);
+    le::PutU16(h + kHeightAt, height);
+    le::PutU32(h + kPatternSizeAt, patternSize);
+    le::PutU32(h + kCountAt, count);
     le::PutU32(h + 64, 0);
     // Bytes of all patterns with their prefixes: one pattern of 512 bytes gives 1 * (512 + 10) =
     // 522.
-    le::PutU32(h + 68, count * (patternSize + static_cast<std::uint32_t>(kLogoPrefixSize)));
+    le::PutU32(h + kTotalSizeAt,
+               count * (patternSize + static_cast<std::uint32_t>(kLogoPrefixSize)));
     h[76] = 128;
     le::PutU16(h + 78, 400);
-    le::PutU16(h + 80, width);
-    le::PutU16(h + 82, height);
+    le::PutU16(h + kWidthAgainAt, width);
+    le::PutU16(h + kHeightAgainAt, height);
     le::PutU16(h + 136, 10);
 
-    le::PutU16(prefix.data() + 0, code);
+    le::PutU16(prefix.data() + kPrefixCodeAt, code);
     le::PutU16(prefix.data() + 2, 0);
-    le::PutU16(prefix.data() + 4, width);
+    le::PutU16(prefix.data() + kPrefixWidthAt, width);
     le::PutU16(prefix.data() + 6, 0);
-    le::PutU16(prefix.data() + 8, height);
+    le::PutU16(prefix.data() + kPrefixHeightAt, height);
 }
 
 bool WriteLogoDataFile(const std::filesystem::path& path, std::string_view name,
@@ -82,7 +107,7 @@
     std::array<std::uint8_t, kLogoPrefixSize> prefix{};
     // One pattern; the ID code goes in afterwards because the builder leaves it out.
     BuildLogoFileHeader(header, prefix, 1, name, kLogoCharacterCode, image);
-    le::PutU32(header.data() + 100, kLogoIdCode);
+    le::PutU32(header.data() + kIdCodeAt, kLogoIdCode);
 
     std::array<std::uint8_t, 2> version{};
     le::PutU16(version.data(), kLogoFileVersion);
@@ -111,25 +136,25 @@
     CByteSource source(file);
     std::array<std::uint8_t, 2> version{};
     source.Read(version);
-    // Checks follow the file: version word, then the header's ID code at 100 and format word at 2,
-    // each with its own message.
+    // Checks follow the file: version word, then the header's ID code and format word, each with
+    // its own message.
     if (le::GetU16(version.data()) != kLogoFileVersion) {
         ShowImagingError(op, texts::IDS_PLD_BAD_VERSION);
         return false;
     }
     std::array<std::uint8_t, kLogoHeaderSize> header{};
     source.Read(header);
-    if (le::GetU32(header.data() + 100) != kLogoIdCode) {
+    if (le::GetU32(header.data() + kIdCodeAt) != kLogoIdCode) {
         ShowImagingError(op, texts::IDS_PLD_BAD_ID_CODE);
         return false;
     }
-    if (le::GetU16(header.data() + 2) != kLogoFormatWord) {
+    if (le::GetU16(header.data() + kFormatWordAt) != kLogoFormatWord) {
         ShowImagingError(op, texts::IDS_PLD_BAD_FORMAT);
         return false;
     }
-    const std::int32_t width = le::GetU16(header.data() + 52);
-    const std::int32_t height = le::GetU16(header.data() + 54);
-    const std::uint32_t count = le::GetU32(header.data() + 60);
+    const std::int32_t width = le::GetU16(header.data() + kWidthAt);
+    const std::int32_t height = le::GetU16(header.data() + kHeightAt);
+    const std::uint32_t count = le::GetU32(header.data() + kCountAt);
     // The 16-bit sizes could claim 65535 x 65535 pixels; hold them to the bitmap limit.
     if (!IsWithinSizeLimit(width, height)) {
         ShowImagingError(op, texts::IDS_BMP_TOO_LARGE);
